In the encode pipeline benchmark, what a design kind means is decided in two places. One function picks the stitches for the kind, and another tests the kind again to decide whether short stitches are cleaned. The registration also spells out each design and format pair twice, once per size. Adding a kind or a format therefore means matching changes that are easy to forget, and a missed one silently measures the wrong thing. Please state each kind's properties together and each size pairing without repetition. The benchmark must keep the same cases, names, order and encoder options.

The benchmark has two design kinds, `kGenerated` and `kEditor`, and the knowledge about them is split. `design()` tests `kind == kGenerated` inside a conditional expression to choose between the decoded random DST records and `makeEditorDesign`. `machineOptions()` then takes the kind as well, and tests `kind == kEditor` to turn on `setCleanShort(1)`. The two tests are written from opposite sides, so a third kind would get the editor's stitches in the first function but no short-stitch cleaning in the second, without any complaint from the compiler.

The registration has a similar weakness. There are ten `Args` lines for five pairs of design and format, because each pair is written once with 100'000 records and once with 1'000'000. A new format needs two lines that differ only in the size, and changing a size means touching five of them. Nothing in the list says that the two sizes are meant to go together.

For the kinds, I want one value that holds the stitches and whether they are to be cleaned when written. A small struct, `BenchDesign`, does this, and `makeDesign()` becomes the one function that turns a `DesignKind` into such a value. `design()` keeps its job of making each design once per kind and size, with the same map key, and only its mapped type changes. `machineOptions()` then takes a `cleanShort` flag in place of the kind, so it describes only what a format and the requested cleaning mean for the options.

I considered leaving the stitches cached as they are and adding a separate function that maps a kind to its cleaning flag. That would still leave two tests on the kind, only with a different name on one of them. Storing a complete `StitchEncoderOptions` next to the stitches does not fit either, because the options also depend on the format, while the cache is keyed on kind and size and serves several formats with the same generated design.

For the registration, `ArgsProduct` from Google Benchmark expresses exactly what the list means: one set of formats crossed with two sizes. One call covers the generated design with its four formats, and a second covers the editor's design, which is written as DST only. A single product over both kinds would be shorter, but it would add the editor's design for Exp, KVB and ZSK transport, and those cases are not measured today. A custom function with two nested loops would also work, but it is more code for the same result.

The order of the cases deserves care, since people compare the output of benchmark runs. `ArgsProduct` varies the first list fastest, then the second, then the third. The first list has a single kind, so the records change before the format does. The generated design thus gives DST at 100'000, DST at 1'000'000, Exp at 100'000 and so on, which is the order of the present lines. I put a short comment at that spot, because the order is not obvious to someone who expects nested loops with the last list innermost. The argument names and the position of each argument stay as they are, so the case names do not change either.

Take the arguments `kEditor`, 100'000 and `kFormatDst`. Today `design()` returns the editor's stitches, and `machineOptions(kFormatDst, kEditor)` sets the hard length to 121 and clean short to 1. With the new lines, `makeDesign()` returns the same stitches with `cleanShort` true, and `machineOptions(kFormatDst, true)` sets the same two options. For `kGenerated` with `kFormatExp`, the flag is false, so the options get 7 needles and clean short is left at its default, as now. I keep the `if` around `setCleanShort(1)` rather than passing the flag straight through, because an unconditional call would overwrite whatever default `setDefaultEncoderOptions` has chosen.

In `BM_WriteDesign` I keep the local name `source` and bind it to the stitches inside the cached value. The rest of the function can go on using it for the copy and the counters, and the timed region is not touched. The reference stays valid because the map is static and its elements do not move when others are inserted. The default-constructed `BenchDesign` that `try_emplace` creates is filled at once, just as the empty array is filled today.

There is no unit test to write for this. What should be checked is the list of registered benchmarks, which must show the same ten names in the same order before and after. A run should also report the same `written` counter per case, since both the designs and the options are unchanged. The installed version of the benchmark library probably has `ArgsProduct`, but that still has to be confirmed by a build.

@@ -14,26 +14,37 @@
 
 enum DesignKind : int { kGenerated = 0, kEditor = 1 };
 
+// A design to write and what its kind asks of the writer.
+struct BenchDesign {
+  HXArray<HStitch> stitches;
+  bool cleanShort = false;  // short stitches are cleaned when it is written
+};
+
+// Makes a design of the kind; all that sets the kinds apart is decided here.
+BenchDesign makeDesign(DesignKind kind, int records) {
+  if (kind == kGenerated) {
+    return {bench::decodeDst(bench::makeRandomDstRecords(records)), false};
+  }
+  return {bench::makeEditorDesign(records), true};
+}
+
 // The designs written, made once per kind and size.
-const HXArray<HStitch>& design(DesignKind kind, int records) {
-  static std::map<std::pair<int, int>, HXArray<HStitch>> made;
+const BenchDesign& design(DesignKind kind, int records) {
+  static std::map<std::pair<int, int>, BenchDesign> made;
   auto [it, isNew] = made.try_emplace({kind, records});
-  if (isNew) {
-    it->second = kind == kGenerated ? bench::decodeDst(bench::makeRandomDstRecords(records))
-                                    : bench::makeEditorDesign(records);
-  }
+  if (isNew) it->second = makeDesign(kind, records);
   return it->second;
 }
 
 // The options a machine of the format writes with: DST records hold moves of 121, Exp
-// machines 7 needles. The editor's design is cleaned of short stitches.
-StitchEncoderOptions machineOptions(HDiskFileFormat format, DesignKind kind) {
+// machines 7 needles. With `cleanShort` the design is cleaned of short stitches.
+StitchEncoderOptions machineOptions(HDiskFileFormat format, bool cleanShort) {
   StitchEncoderOptions options;
   setDefaultEncoderOptions(options);
   options.setFileFormat(format);
   if (format == kFormatDst) options.setHardLength(121);
   if (format == kFormatExp) options.setMaxNeedles(7);
-  if (kind == kEditor) options.setCleanShort(1);
+  if (cleanShort) options.setCleanShort(1);
   return options;
 }
 
@@ -45,8 +56,9 @@
   const auto kind = static_cast<DesignKind>(state.range(0));
   const int records = static_cast<int>(state.range(1));
   const auto format = static_cast<HDiskFileFormat>(state.range(2));
-  const HXArray<HStitch>& source = design(kind, records);
-  const StitchEncoderOptions options = machineOptions(format, kind);
+  const BenchDesign& input = design(kind, records);
+  const HXArray<HStitch>& source = input.stitches;
+  const StitchEncoderOptions options = machineOptions(format, input.cleanShort);
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<std::size_t>(source.length()) * 5);
   std::size_t allocations = 0;
@@ -71,16 +83,11 @@
 }
 BENCHMARK(BM_WriteDesign)
     ->ArgNames({"design", "records", "format"})
-    ->Args({kGenerated, 100'000, kFormatDst})
-    ->Args({kGenerated, 1'000'000, kFormatDst})
-    ->Args({kGenerated, 100'000, kFormatExp})
-    ->Args({kGenerated, 1'000'000, kFormatExp})
-    ->Args({kGenerated, 100'000, kFormatKvb})
-    ->Args({kGenerated, 1'000'000, kFormatKvb})
-    ->Args({kGenerated, 100'000, kFormatZskTransport})
-    ->Args({kGenerated, 1'000'000, kFormatZskTransport})
-    ->Args({kEditor, 100'000, kFormatDst})
-    ->Args({kEditor, 1'000'000, kFormatDst})
+    // Earlier lists vary faster: both sizes of a format come before the next format.
+    ->ArgsProduct({{kGenerated},
+                   {100'000, 1'000'000},
+                   {kFormatDst, kFormatExp, kFormatKvb, kFormatZskTransport}})
+    ->ArgsProduct({{kEditor}, {100'000, 1'000'000}, {kFormatDst}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
